Several time-zone tests can pass without exercising the zone they name. Zones such as Europe/London, Asia/Kolkata and America/New_York depend on the machine's zone database. Where it is missing, the C library silently uses UTC and the checks still succeed. The test of today's date is also too lenient: its two-day window accepts yesterday's date, so a UTC date returned during the early exchange morning would go unnoticed. The zone tests should run in their intended offsets and daylight saving on any machine, fail if a zone has no effect, and reject a date from the wrong zone.

The purpose of `zone_guard` is to run a test body in a chosen zone, and it does so by setting TZ and calling `tzset`. Neither call reports whether the C library understood the text. A name like Europe/London is looked up in the zone database, and on a machine without that database the library falls back to UTC without an error. The test body then runs in UTC while its messages still name London.

That matters because these tests claim independence from the zone. `kMachineZones` lists zones that must not affect exchange dates, and the timestamp test expects the same Unix seconds under four zone names. If every database name collapses to UTC, the assertions still hold, but they no longer show anything about daylight saving. A conversion that wrongly went through local time would be correct in UTC, so it could pass in exactly the environment where the test is weakest.

The most direct remedy is to stop depending on the database. TZ also accepts a POSIX text that carries the offset and the changeover dates itself, and `kMachineZones` already uses that form with "IST-5:30" and "UTC0". I extend it to the others: "GMT0BST,M3.5.0/1,M10.5.0" for London and "NZST-12NZDT,M9.5.0,M4.1.0/3" for Auckland. EST5EDT gets its changeover rules written out too, because without them the dates are left to the database or to a default of the library.

I considered keeping the names and having `zone_guard` fail when a name has no effect. That would detect the problem, but it would turn a machine without zone data into a test failure that has nothing to do with the FIX helpers. Skipping would be quieter, yet it would give up the coverage there. Self-contained rules need neither, and the tests only need realistic offsets and changeovers, not the full history of a city's clock.

Rule texts are easy to get wrong, since the POSIX sign is reversed and a malformed text can be ignored just as silently as an unknown name. So I want one test that proves each zone is in force. It reads the local offset at noon UTC on 15 January and 15 July 2024 and compares it with a table beside the zones. Two dates are needed because one alone could not tell a zone with daylight saving from a fixed offset.

For London, the expected pair is 0 seconds in January and 3600 in July. With the present "Europe/London" and no database, the July offset would be 0, and no assertion in the present lines looks at it. With the rule text the July offset is 3600 wherever TZ is parsed as POSIX describes, and a fallback to UTC would fail the new check. Auckland runs the other way, with 46800 in January and 43200 in July, so the southern order of the seasons is pinned as well.

I keep `kMachineZones` as a plain array of texts, because existing loops iterate over it as `const char *` and print the element on failure. The offsets go in a second array in the same order, and a `static_assert` ties the two lengths together, so a zone added later cannot go in without its pair. To measure the offset I break the Unix time down with `localtime_r`, read the fields back as UTC with `timegm`, and subtract. The `unix_of` helper already relies on `timegm`, so this adds no new dependency.

The timestamp test can then loop over `kMachineZones` instead of its own list of names. It keeps UTC, the exchange offset, London and New York, and it gains Auckland, where March is summer time and July is not. The header says the result is the Unix time of a UTC timestamp, so the extra zone should change nothing. The jiffy test only needs its New York name replaced by the same rule text, and its comment about New York remains accurate.

The test of today's date has a second weakness of its own. It reads the clock after the call and accepts any time from the returned date's midnight up to two days later. Suppose the exchange clock shows 02:00 on 15 March 2024, when it is still 14 March in UTC. If the helper returned 20240314, the current time would be 93600 seconds after that midnight, which is below the limit of 172800, so the wrong date would pass.

The second day is there to tolerate midnight passing between the two readings, but reading the clock on both sides of the call handles that without the slack. The named day must have begun by the later reading and must not have ended at the earlier one. In the same example the earlier reading is 93600 seconds past the wrong midnight, which is not below 86400, so the check fails. The correct 20240315 gives 7200 and passes. If midnight falls between the readings, either date is accepted as long as it was current at some point in the interval.

Even so, for most of the day the exchange date and the UTC date agree, so that test alone catches a zone mistake only in the first five and a half hours. I therefore add a case with one zone 14 hours east of UTC and another 12 hours west. They are 26 hours apart, so their calendar dates differ at every moment, and the western one is always earlier. A helper that ignored TZ would return the same date twice, except when its day happened to turn between the calls, and even then the western date would be the later one.

Because the dates are YYYYMMDD texts, a string comparison orders them correctly. An empty western result would also compare as smaller, and the helper is documented to return an empty text when the clock cannot be converted, so both lengths are asserted first. The helpers themselves need no change: their header already promises a local date here and zone-independent results for timestamps.

@@ -26,7 +26,8 @@
 class zone_guard {
 public:
     // Remembers whether TZ was set and what it held, then sets the new zone. tzset makes the
-    // local-time functions see it at once.
+    // local-time functions see it at once. Pass a POSIX rule text, not a name like Europe/London:
+    // without the machine's zone database a name silently means UTC.
     explicit zone_guard(const char *zone) {
         const char *old = getenv("TZ");
         had_ = old != nullptr;
@@ -74,6 +75,15 @@
     fields.tm_min = minute;
     fields.tm_sec = second;
     return static_cast<long>(timegm(&fields));
+}
+
+// Seconds that the machine's local time is ahead of UTC at a Unix time.
+long local_offset(long unix_time) {
+    time_t t = static_cast<time_t>(unix_time);
+    struct tm local;
+    localtime_r(&t, &local);
+    // The local fields read as if they were UTC differ from the real time by the offset.
+    return static_cast<long>(timegm(&local)) - unix_time;
 }
 
 // The exception is caught as FIX::Exception, so LogException is one, with what() and type both
@@ -282,8 +292,26 @@
 }
 
 // Zones of the machine that must not matter to exchange dates: the exchange's own, either side
-// of it, with and without daylight saving.
-const char *const kMachineZones[] = {"IST-5:30", "UTC0", "EST5EDT", "Europe/London", "Pacific/Auckland"};
+// of it, with and without daylight saving. The last three follow the rules of New York, London
+// and Auckland.
+const char *const kMachineZones[] = {"IST-5:30", "UTC0", "EST5EDT,M3.2.0,M11.1.0",
+                                     "GMT0BST,M3.5.0/1,M10.5.0", "NZST-12NZDT,M9.5.0,M4.1.0/3"};
+constexpr size_t kMachineZoneCount = sizeof kMachineZones / sizeof kMachineZones[0];
+
+// Seconds that each zone above, in the same order, is ahead of UTC in January and in July.
+const long kMachineZoneOffsets[][2] = {{19800, 19800}, {0, 0}, {-18000, -14400}, {0, 3600}, {46800, 43200}};
+static_assert(sizeof kMachineZoneOffsets / sizeof kMachineZoneOffsets[0] == kMachineZoneCount,
+              "one pair of offsets for each zone");
+
+// The zone tests prove something only while the zones are in force. A text that the C library does
+// not understand would leave the process in UTC and fail here.
+TEST(FixMachineZones, RulesShiftTheLocalTime) {
+    for (size_t i = 0; i < kMachineZoneCount; ++i) {
+        zone_guard zone(kMachineZones[i]);
+        EXPECT_EQ(local_offset(unix_of(2024, 1, 15, 12)), kMachineZoneOffsets[i][0]) << kMachineZones[i];
+        EXPECT_EQ(local_offset(unix_of(2024, 7, 15, 12)), kMachineZoneOffsets[i][1]) << kMachineZones[i];
+    }
+}
 
 // Every day from 1980 to 2048-01-19: the date as written equals its UTC calendar count less the
 // 1980 epoch, and reads back through DateTimeString in every zone.
@@ -387,7 +415,7 @@
 TEST(FixUtcTimestamps, ParsesTheFirstSeventeenCharactersInAnyZone) {
     const long expected = unix_of(2024, 3, 15, 10, 20, 30);
     std::string long_text = "20240315-10:20:30." + std::string(5000, '9');
-    for (const char *zone : {"UTC", "Asia/Kolkata", "Europe/London", "America/New_York"}) {
+    for (const char *zone : kMachineZones) {
         zone_guard guard(zone);
         EXPECT_EQ(UTCTimeStampToDateTimeInSeconds("20240315-10:20:30"), expected) << zone;
         EXPECT_EQ(UTCTimeStampToDateTimeInSeconds("20240315-10:20:30.123"), expected) << zone;
@@ -427,7 +455,7 @@
 // 00:00:00 UTC is 19800 seconds later. The milliseconds are dropped, and the New York zone has no
 // effect.
 TEST(FixUtcTimestamps, JiffiesCountFromExchangeMidnight1980) {
-    zone_guard zone("America/New_York");
+    zone_guard zone("EST5EDT,M3.2.0,M11.1.0");
     EXPECT_EQ(getJiffyFromUTCTimeStamp("19791231-18:30:00"), 0);
     EXPECT_EQ(getJiffyFromUTCTimeStamp("19800101-00:00:00"), 19800 * kJiffy);
     EXPECT_EQ(getJiffyFromUTCTimeStamp("20240315-10:20:30.500"),
@@ -471,21 +499,39 @@
 }
 
 TEST(FixLogFileNames, TodayIsEightDigitsOfTheLocalDate) {
-    // Today's date is taken in the local zone, here Asia/Kolkata.
-    zone_guard zone("Asia/Kolkata");
+    // Today's date is taken in the local zone, here the exchange's, to compare with host seconds.
+    zone_guard zone("IST-5:30");
+    // Host seconds, Unix time less the host epoch offset, on both sides of the call.
+    const long before = static_cast<long>(time(nullptr)) - FIX_HOST_EPOCH_UNIX_OFFSET;
     std::string today = fixNwInfogetTodaysDate();
+    const long after = static_cast<long>(time(nullptr)) - FIX_HOST_EPOCH_UNIX_OFFSET;
     ASSERT_EQ(today.size(), 8u);
     for (char c : today) {
         EXPECT_TRUE(c >= '0' && c <= '9') << today;
     }
     fix_date_struct date = {0, 0, 0};
     int32_t host_midnight = DateToLong(&date, today.c_str(), nullptr, "");
-    // Current host seconds: Unix time less the host epoch offset.
-    long now = static_cast<long>(time(nullptr)) - FIX_HOST_EPOCH_UNIX_OFFSET;
-    // Allow the day to turn between the two readings.
-    EXPECT_GE(now, host_midnight);
-    // Now must fall at or after today's host midnight and less than two days after it.
-    EXPECT_LT(now, host_midnight + 2 * 86400);
+    // The named day has begun by the later reading and has not ended at the earlier one, even when
+    // midnight passes between the two.
+    EXPECT_GE(after, host_midnight);
+    EXPECT_LT(before, host_midnight + 86400);
+}
+
+// 14 hours east and 12 hours west of UTC are 26 hours apart, so at every moment the western date is
+// the earlier one. A date taken without regard to the zone could not give that.
+TEST(FixLogFileNames, TodayFollowsTheMachineZone) {
+    std::string east, west;
+    {
+        zone_guard zone("EAST-14");
+        east = fixNwInfogetTodaysDate();
+    }
+    {
+        zone_guard zone("WEST12");
+        west = fixNwInfogetTodaysDate();
+    }
+    ASSERT_EQ(east.size(), 8u);
+    ASSERT_EQ(west.size(), 8u);
+    EXPECT_LT(west, east);
 }
 
 }  // namespace
